The condition parser calls itself for every parenthesis level. Each nested condition goes through the whole chain of grammar functions, so a deeply nested condition uses call stack in proportion to its depth, and the configured depth limit is all that protects a thread with a small stack. The precedence rules are also spread over several nearly identical loops. Parsing should use a constant amount of call stack however deep the parentheses go. Accepted conditions, the trees they give, error messages, the token where an error is found and the nesting limit must stay the same.

The parser has one function per grammar level. A parenthesis that may hold a condition goes from ParseParenthesised through ParseCondition, ParseTerm, ParseRelation, ParseExpression, ParseProduct and ParseUnary to ParsePrimary, and then back into ParseParenthesised for the next level. That is eight calls per level unless the compiler inlines some of them. Several of these functions hold an Operand, and so a unique_ptr that needs cleanup, while they wait.

With the limit of 150 that CTQParser passes, the worst case is about 1200 nested calls. The constructor of yy_parse accepts up to 1000 levels, which gives about 8000. The comment above it says that the cap keeps the depth within what any thread's stack can hold, but nothing in the code ensures that. It depends on the frame size, the build options and how much stack the caller has already used.

The second problem is duplication. ParseCondition and ParseTerm differ only in the token, the operator code and the function they call, and the same is nearly true of ParseExpression and ParseProduct. Precedence exists only as the order in which these functions call each other, and a conditionAllowed flag has to be passed down through four of them.

Lowering the cap would reduce the stack use, but it would reject conditions that are accepted today. Merging the loops into one recursive precedence function would remove the duplication and save some frames per level, but the call stack would still grow with the text. I prefer to keep the unfinished work in a vector owned by the parser, which solves both problems with one mechanism.

Each entry of that vector is a Pending: an operator with its finished left side, a sign, or an open parenthesis. The Level enum orders them from LEVEL_PARENTHESIS, the loosest, to LEVEL_SIGN, the tightest. Run becomes a loop that pushes signs and parentheses, reads one primary, closes any parentheses after it, and then either finishes at the end of the text or pushes a binary operator. No function in that loop calls back into it.

Reduce builds nodes from the waiting entries. Before a binary operator is pushed, the entries of the same or a tighter level are built, which keeps equal operators grouping to the left, as the present while loops do. An open parenthesis has the lowest level and every call passes a higher one, so Reduce never crosses it. A sign keeps its operand as the left child with no right child, so Reduce swaps the operand into the left slot for that level.

Take «a = 1 AND b = 2 + 3». Today ParseTerm gets the first comparison from ParseRelation, reads the second one after AND, and ParseExpression combines 2 and 3 on the way. The result is AND(=(a,1),=(b,+(2,3))). In the new form, the AND token makes Reduce build the first comparison, and then AND waits. The second «=» waits above it, and «+» waits above that because LEVEL_SUM is higher than LEVEL_RELATION. At the end Reduce builds the sum, the comparison and the AND, in that order, and the tree is the same.

The delicate part is where a parenthesis may hold a condition. The current code passes true at the start of a relation and false for the right side of a comparison, for later arithmetic operands and after a sign. I keep that fact in the entry itself: AND and OR allow a condition after them, other operators do not, and a parenthesis inherits the answer from the place where it stands. ConditionAllowed then needs only the last entry, or an empty vector at the start of the text.

«a = (b = 1)» shows why this matters. Today the parenthesis is read by ParseExpression(false), which returns b. The next token is the second «=» and not «)», so ParseParenthesised calls SyntaxError there. In the new form the parenthesis inherits false from the waiting «=». When the second «=» arrives, b is a value and RequireValue passes, but ConditionAllowed is false and ShiftBinary calls SyntaxError. Both forms stop at the same token, before another Advance.

That last point applies to every error path. Advance can itself throw ParseStopped when the scanner fails, and the reported line probably depends on how far the scanner has read. An extra or missing Advance before an error could therefore change what the user sees. So ShiftBinary makes its checks before it calls Advance, and Reduce checks the right side of AND and OR with the look-ahead token already read, which is also where the current loops check it.

LIKE needs a bare column that starts a relation. The current code gets this from the call order, because in «a = b LIKE 'x'» the column b is consumed inside the comparison before LIKE is considered. In the loop b is seen first, so ParseRelation clears isBareColumn when the place does not allow a condition, and the existing check then rejects LIKE at the same token. For «(a) LIKE 'x'» the parenthesis is closed after ParseRelation has run, and BinaryOperator does not know LIKE, so ShiftBinary rejects it.

A second sign directly after a first one is an error today, because ParseUnary hands over to ParsePrimary after one sign. ShiftPrefixes keeps this by refusing a sign when the last entry is already a sign, so ParsePrimary then finds a token that it does not accept. A sign after a parenthesis that itself follows a sign, as in «-(-a)», stays valid. The depth check stays in front of the push, with the same comparison against m_depthLimit and the same «Parser stack overflow» text.

The constructor comment about recursion becomes false and has to be rewritten. I leave the clamp at 1 to 1000, because callers may rely on the range, and because parentheses such as those in «a + (b + (c + d))» still make the tree deeper. Code that walks the tree probably recurses, so the cap still has a purpose. If something throws half-way, the vector is a member of ConditionParser, so the waiting left sides are freed when that object is destroyed.

A test should pin down the printed trees for mixed precedence, for left grouping as in «a - b - c = 0», and for signs before columns and parentheses. It should check nesting exactly at the limit and one level above it, both around a condition and on the right of a comparison. It should also keep the rejections: a condition used as an operand, a value joined by AND, LIKE after a parenthesised column, and unbalanced parentheses at either end. Conditions spread over several lines are useful there, since the error line shows whether a failure is still found at the same token.

@@ -1,4 +1,4 @@
-// Parser of the condition language: recursive descent with one token of
+// Parser of the condition language: operator precedence with one token of
 // look-ahead over the grammar
 //
 //   condition  := term { OR term }
@@ -21,10 +21,14 @@
 // token as by a table-driven LALR parser of that grammar. Nodes are owned by
 // unique_ptr from the moment they are built: a syntax error unwinds and frees
 // every partial tree.
+//
+// Operators and parentheses that wait for the text after them are kept in a
+// vector, not in nested calls, so the call stack does not grow with the text.
 #include "foundation/ctqparser/tqparser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,15 +41,42 @@
   bool isBareColumn = false;  // a column reference and nothing else (LIKE needs one)
 };
 
+// How tightly a waiting entry holds its operands, the loosest first.
+enum Level {
+  LEVEL_PARENTHESIS,
+  LEVEL_OR,
+  LEVEL_AND,
+  LEVEL_RELATION,
+  LEVEL_SUM,
+  LEVEL_PRODUCT,
+  LEVEL_SIGN
+};
+
+// An operator, sign or open parenthesis that waits for the text after it.
+struct Pending {
+  Level level;
+  TQLong op = 0;                  // 0 for a parenthesis
+  bool conditionAllowed = false;  // a condition may follow it
+  CTQNodePtr left = nullptr;      // left side of a binary operator
+};
+
 class ConditionParser {
  public:
   ConditionParser(yy_scan& scanner, int depthLimit) : m_scanner(scanner), m_depthLimit(depthLimit) {}
 
   CTQNodePtr Run() {
     Advance();
-    Operand result = ParseCondition();
-    if (!result.isCondition || m_token != TQTOK_END) SyntaxError();
-    return std::move(result.node);
+    for (;;) {
+      ShiftPrefixes();
+      Operand operand = ParseRelation(ParsePrimary());
+      while (m_token == ')') CloseParenthesis(operand);
+      if (m_token == TQTOK_END) {
+        Reduce(LEVEL_OR, operand);
+        if (!operand.isCondition || !m_pending.empty()) SyntaxError();
+        return std::move(operand.node);
+      }
+      ShiftBinary(std::move(operand));
+    }
   }
 
  private:
@@ -69,28 +100,22 @@
   static Operand Condition(CTQNodePtr node) { return Operand{std::move(node), true, false}; }
   static Operand Value(CTQNodePtr node) { return Operand{std::move(node), false, false}; }
 
-  Operand ParseCondition() {
-    Operand left = ParseTerm();
-    while (m_token == TQTOK_OR) {
-      RequireCondition(left);
-      Advance();
-      Operand right = ParseTerm();
-      RequireCondition(right);
-      left = Condition(CTQNode::MakeOperator(TQOP_OR, std::move(left.node), std::move(right.node)));
-    }
-    return left;
-  }
-
-  Operand ParseTerm() {
-    Operand left = ParseRelation();
-    while (m_token == TQTOK_AND) {
-      RequireCondition(left);
-      Advance();
-      Operand right = ParseRelation();
-      RequireCondition(right);
-      left = Condition(CTQNode::MakeOperator(TQOP_AND, std::move(left.node), std::move(right.node)));
-    }
-    return left;
+  // Whether a condition may follow the last waiting entry: at the start of the
+  // text, after AND and OR, and after a "(" that stands at such a place.
+  bool ConditionAllowed() const { return m_pending.empty() || m_pending.back().conditionAllowed; }
+
+  // Builds the waiting operators of this level and of tighter ones, the last
+  // first, up to an open parenthesis. operand is the right side of the last one
+  // and receives the result.
+  void Reduce(Level level, Operand& operand) {
+    while (!m_pending.empty() && m_pending.back().level >= level) {
+      Pending top = std::move(m_pending.back());
+      m_pending.pop_back();
+      if (top.conditionAllowed) RequireCondition(operand);       // AND, OR
+      if (top.level == LEVEL_SIGN) top.left.swap(operand.node);  // its operand is the left child
+      CTQNodePtr node = CTQNode::MakeOperator(top.op, std::move(top.left), std::move(operand.node));
+      operand = top.level <= LEVEL_RELATION ? Condition(std::move(node)) : Value(std::move(node));
+    }
   }
 
   static TQLong ComparisonOperator(int token) {
@@ -105,14 +130,37 @@
     }
   }
 
-  Operand ParseRelation() {
-    Operand left = ParseExpression(true);
-    if (TQLong op = ComparisonOperator(m_token)) {
-      RequireValue(left);
-      Advance();
-      Operand right = ParseExpression(false);
-      return Condition(CTQNode::MakeOperator(op, std::move(left.node), std::move(right.node)));
-    }
+  // Entry for a binary operator token; LEVEL_PARENTHESIS for any other token.
+  static Pending BinaryOperator(int token) {
+    switch (token) {
+      case TQTOK_OR: return {LEVEL_OR, TQOP_OR, true};
+      case TQTOK_AND: return {LEVEL_AND, TQOP_AND, true};
+      case '+': return {LEVEL_SUM, TQOP_PLUS};
+      case '-': return {LEVEL_SUM, TQOP_MINUS};
+      case '*': return {LEVEL_PRODUCT, TQOP_TIMES};
+      case '/': return {LEVEL_PRODUCT, TQOP_DIVIDE};
+    }
+    TQLong op = ComparisonOperator(token);
+    return {op != 0 ? LEVEL_RELATION : LEVEL_PARENTHESIS, op};
+  }
+
+  // Makes operand the left side of the binary operator at the current token.
+  void ShiftBinary(Operand operand) {
+    Pending next = BinaryOperator(m_token);
+    if (next.level == LEVEL_PARENTHESIS) SyntaxError();
+    Reduce(next.level, operand);
+    if (next.conditionAllowed) RequireCondition(operand);
+    else RequireValue(operand);
+    if (next.level == LEVEL_RELATION && !ConditionAllowed()) SyntaxError();
+    next.left = std::move(operand.node);
+    m_pending.push_back(std::move(next));
+    Advance();
+  }
+
+  // Completes a LIKE or IS predicate; at any other token left is the result.
+  Operand ParseRelation(Operand left) {
+    // Only a column that starts a relation can take a predicate.
+    left.isBareColumn = left.isBareColumn && ConditionAllowed();
     if (m_token == TQTOK_LIKE || m_token == TQTOK_NOT_LIKE) {
       if (!left.isBareColumn) SyntaxError();
       TQLong op = m_token == TQTOK_LIKE ? TQOP_LIKE : TQOP_NOT_LIKE;
@@ -143,43 +191,23 @@
     return leaf;
   }
 
-  // conditionAllowed: this operand starts a relation, so a "(" here may
-  // open a condition.
-  Operand ParseExpression(bool conditionAllowed) {
-    Operand left = ParseProduct(conditionAllowed);
-    while (m_token == '+' || m_token == '-') {
-      RequireValue(left);
-      TQLong op = m_token == '+' ? TQOP_PLUS : TQOP_MINUS;
-      Advance();
-      Operand right = ParseProduct(false);
-      left = Value(CTQNode::MakeOperator(op, std::move(left.node), std::move(right.node)));
-    }
-    return left;
-  }
-
-  Operand ParseProduct(bool conditionAllowed) {
-    Operand left = ParseUnary(conditionAllowed);
-    while (m_token == '*' || m_token == '/') {
-      RequireValue(left);
-      TQLong op = m_token == '*' ? TQOP_TIMES : TQOP_DIVIDE;
-      Advance();
-      Operand right = ParseUnary(false);
-      left = Value(CTQNode::MakeOperator(op, std::move(left.node), std::move(right.node)));
-    }
-    return left;
-  }
-
-  Operand ParseUnary(bool conditionAllowed) {
-    if (m_token == '+' || m_token == '-') {
-      TQLong op = m_token == '+' ? TQOP_PLUS : TQOP_MINUS;
-      Advance();
-      Operand operand = ParsePrimary(false);
-      return Value(CTQNode::MakeOperator(op, std::move(operand.node)));
-    }
-    return ParsePrimary(conditionAllowed);
-  }
-
-  Operand ParsePrimary(bool conditionAllowed) {
+  // Puts the signs and parentheses in front of an operand on the stack. A sign
+  // directly after a sign is left for ParsePrimary to reject.
+  void ShiftPrefixes() {
+    for (;;) {
+      bool afterSign = !m_pending.empty() && m_pending.back().level == LEVEL_SIGN;
+      if (m_token == '(') {
+        OpenParenthesis();
+      } else if (!afterSign && (m_token == '+' || m_token == '-')) {
+        m_pending.push_back(Pending{LEVEL_SIGN, m_token == '+' ? TQOP_PLUS : TQOP_MINUS});
+        Advance();
+      } else {
+        return;
+      }
+    }
+  }
+
+  Operand ParsePrimary() {
     CTQNodePtr leaf;
     switch (m_token) {
       case TQTOK_IDENTIFIER:
@@ -196,8 +224,6 @@
         // returns (digits scan as a number), so the escape cannot be completed.
         Advance();
         SyntaxError();
-      case '(':
-        return ParseParenthesised(conditionAllowed);
       default:
         SyntaxError();
     }
@@ -205,19 +231,23 @@
     return Value(std::move(leaf));
   }
 
-  Operand ParseParenthesised(bool conditionAllowed) {
+  void OpenParenthesis() {
     if (m_depth >= m_depthLimit) {
       m_scanner.yyerror("Parser stack overflow");
       throw ParseStopped{};
     }
     ++m_depth;
-    Advance();
-    Operand inner = conditionAllowed ? ParseCondition() : ParseExpression(false);
-    if (m_token != ')') SyntaxError();
-    Advance();
+    m_pending.push_back(Pending{LEVEL_PARENTHESIS, 0, ConditionAllowed()});
+    Advance();
+  }
+
+  // Ends the innermost open parenthesis; operand becomes its whole content.
+  void CloseParenthesis(Operand& operand) {
+    Reduce(LEVEL_OR, operand);
+    if (m_pending.empty()) SyntaxError();
+    m_pending.pop_back();
     --m_depth;
-    inner.isBareColumn = false;
-    return inner;
+    Advance();
   }
 
   Operand ParseColumn() {
@@ -235,14 +265,15 @@
 
   yy_scan& m_scanner;
   int m_depthLimit;
-  int m_depth = 0;
+  int m_depth = 0;  // open parentheses in m_pending
+  std::vector<Pending> m_pending;
   int m_token = TQTOK_END;
 };
 
 }  // namespace
 
-// Recursion grows by a few frames per nesting level; the cap keeps a caller's
-// depth within what any thread's stack can hold.
+// Nesting takes heap and no call stack while parsing; the cap still bounds the
+// depth that parentheses give the tree, for code that walks it recursively.
 yy_parse::yy_parse(int depth) : m_depthLimit(std::clamp(depth, 1, 1000)) {}
 
 yy_parse::~yy_parse() = default;
